If cbdebugm is ticked while a live mode is running, stopping the mode can leave the entries of clbPid disabled, so the user can no longer choose dashboard items. Stopping a live mode must always make the entries usable again. With cbdebugm ticked, their ticks must still be kept.

LockRealTimeControls does all its work on clbPid inside a single test of cbdebugm, and it reads that box afresh on each call. Locking and unlocking are two separate calls with the whole live mode between them, so the box can have a different value in each. If it is unticked at the start, every item loses Qt::ItemIsEnabled. If it is ticked by the time the mode stops, the unlocking call skips the loop and nothing in that function restores the flag, although btVisDiag and the mode buttons are enabled again.

I want unlocking to set Qt::ItemIsEnabled on every item whatever cbdebugm reads, while unticking and disabling keep depending on it. Remembering the value of cbdebugm from the locking call would also pair the two calls, but it needs a new member in the class. It would also untick the items at the stop although the box is now ticked, which changes what the box means for ticks. Enabling an item that is already enabled leaves its flags as they are, so no stored state is needed.

Take an item that is enabled before the mode starts. With cbdebugm unticked at the start and ticked at the stop, the item is disabled by the first call and is still disabled after the second under the present lines. Under the new lines the second call enables it and leaves its tick alone. With cbdebugm ticked at both calls, the item stays enabled and keeps its tick, before and after the change. With the box unticked at the stop, the item ends unticked and enabled, also as today.

The loop now runs with cbdebugm ticked too, and setFlags can notify the list's listeners, so settingPidTicks_ has to be raised around the loop in that case as well. The comment at the stopping branch of ToggleRealTimeMode says that unlocking unticks every item, which is not so with cbdebugm ticked, so I correct it as well. A test should start a mode with the box unticked, tick it, stop the mode, and check that every item is enabled and the mode's ticks remain. A second case with the box ticked throughout should pin that locking disables no item.

@@ -10,21 +10,22 @@
 }
 
 // Locking stops polling first. Unless cbdebugm is ticked, every item is unticked, whether locking
-// or unlocking, and then disabled or enabled. The owner button stays enabled so that it can stop
-// its own mode.
+// or unlocking, and locking also disables it. Unlocking enables every item whatever cbdebugm reads,
+// because it may have been ticked since the items were disabled. The owner button stays enabled so
+// that it can stop its own mode.
 void TForm1::LockRealTimeControls(bool lock, QPushButton* owner)
 {
     if (lock && DiagPollingOn) btVisDiagClick(nullptr);
-    if (!cbdebugm->isChecked()) {
-        // The flag stays raised while the ticks are being set by code.
-        settingPidTicks_ = true;
-        for (int i = 0; i < clbPid->count(); ++i) {
-            clbPid->SetChecked(i, false);
-            QListWidgetItem* it = clbPid->item(i);
-            it->setFlags(lock ? it->flags() & ~Qt::ItemIsEnabled : it->flags() | Qt::ItemIsEnabled);
-        }
-        settingPidTicks_ = false;
-    }
+    const bool debug = cbdebugm->isChecked();
+    // The flag stays raised while the ticks and item flags are being set by code.
+    settingPidTicks_ = true;
+    for (int i = 0; i < clbPid->count(); ++i) {
+        if (!debug) clbPid->SetChecked(i, false);
+        QListWidgetItem* it = clbPid->item(i);
+        if (!lock) it->setFlags(it->flags() | Qt::ItemIsEnabled);
+        else if (!debug) it->setFlags(it->flags() & ~Qt::ItemIsEnabled);
+    }
+    settingPidTicks_ = false;
     btVisDiag->setEnabled(!lock);
     for (QPushButton* b : {Button15, Button16, Button18})
         if (b != owner) b->setEnabled(!lock);
@@ -60,7 +61,8 @@
         if (ObdOnline) btVisDiagClick(nullptr);
         return;
     }
-    // Stopping: polling is switched off before unlocking, and unlocking unticks every item.
+    // Stopping: polling is switched off before unlocking. Unlocking enables every item and, unless
+    // cbdebugm is ticked, unticks it.
     if (DiagPollingOn) btVisDiagClick(nullptr);
     LockRealTimeControls(false, button);
     button->setText(offCaption);
